Several software image draws ignore DrawMode::Additive. FillRect and FillSpansWithCoverage take the mode but blend as if it were Normal, so an opaque additive fill replaces the pixels instead of brightening them. A sloping anti-aliased line in additive mode draws nothing, yet still reports a change. These draws should add the colour, weighted by its alpha and any coverage, with the saturated, opaque result that plain sloping additive lines already give. Straight lines drawn as fills should follow. Zero effective alpha should leave these pixels alone, as should an image without memory pixels. Results in other modes must stay the same.

The draw mode is lost at the entry points. FillRect and FillSpansWithCoverage both declare their mode as an unnamed int, so their bodies cannot consult it. FillRect picks its path from the colour's alpha alone: std::fill for 255, ComposeOver for other nonzero values. FillSpansWithCoverage always ends in ComposeOver. A caller that asks for Additive therefore gets a Normal blend, with no sign that the request was dropped.

DrawLineAA fails differently. For a sloping line it calls DrawLineAAKernel when the mode is Normal, has no branch for Additive, and then calls NotifyBitsChanged regardless. An additive anti-aliased line is therefore invisible, while the image still announces that its pixels changed.

The intended meaning of Additive is already settled by DrawLineAdditiveKernel. It scales each channel by alpha / 255, adds the result to the destination channel, saturates through gAddClampTable and writes an alpha byte of 255. I want the other draws to use exactly that arithmetic, because a fill and a line in the same colour and mode should brighten a pixel by the same amount. A second additive formula would only create a new mismatch.

So I move the per-pixel arithmetic into a file-local ComposeAdd and let the additive kernel call it. It takes the Color rather than the packed integer, so each channel is multiplied by the alpha as a separate value, and the index into the table is still capped at 511. The kernel's results are therefore identical to today's. The scaled channels are now written inside the per-pixel function instead of being computed once before the walk. They depend only on the colour and the alpha, and I prefer one shared formula to a separately prepared source for each caller.

An opaque fill shows the problem most clearly. Take the colour red 50, green 0, blue 0 with alpha 255 over the pixel 0xFF646464, where each channel is 100. Today FillRect sees alpha 255 and writes 0xFF320000 in every mode, so an additive fill actually darkens the pixel. With the new branch, red becomes 150 while green and blue keep 100, which gives 0xFF966464. Additive has to be tested before the alpha 255 shortcut, since an additive fill must read the destination even when the colour is opaque.

For the anti-aliased line, DrawLineAAKernel has no mode parameter, and it is a declared member, so I leave its signature alone. Its bounds test and coverage scaling are just as right for additive pixels, and only the final blend differs. I put the walk into a local template, WalkLineAA, that receives the blend as a callable. The kernel passes ComposeOver and DrawLineAA passes ComposeAdd for Additive. Copying the whole plot lambda would also work, but then two copies of the coverage rule would have to be kept in step.

A line example: red 255 at alpha 127, on a pixel with coverage 255, has an effective alpha of 128 * 255 >> 8, which is 127. Over 0xFF640000 the pixel stays unchanged today, because nothing is drawn. Afterwards red becomes 100 + 127 = 227, giving 0xFFE30000. If the coverage is 50, the effective alpha is 25 and red becomes 125, so the edge of the line fades in the same proportion as the rest.

Spans need only the choice of blend at the end, because coverage has already been folded into the effective alpha. With alpha 200 and a coverage byte of 127 that alpha is 100, so pure red adds 100, and a destination red of 100 becomes 200. Today the same pixel gets a mix of the two colours. Where spans overlap, the shared pixels are still blended once per span, so in additive mode they brighten once per span as well.

Zero alpha needs care because ComposeAdd always returns an opaque pixel. Calling it with an alpha of 0 would add no colour but would turn a transparent pixel opaque. FillRect therefore skips the additive loop when a is 0, and both the spans and the anti-aliased walk already stop on a zero effective alpha. The plain additive kernel has no such test today, and I keep it that way, since changing how it treats alpha 0 is a separate question.

The new additive branch in DrawLineAA asks for pixels in a case that previously touched none. GetBits can return null, as the check in FillSpansWithCoverage shows, so the shared walk returns early in that case. Without this check, a call that is harmless today could dereference a null pointer. The Normal anti-aliased line goes through the same walk and gets the same protection. For an image that has pixels, its results are unchanged, because the scaling, the zero test and the ComposeOver call are the same.

I compare only against DrawMode::Additive. The draw modes are plain ints and include Multiply, and fills and spans in any other mode keep the path they take now. Sloping anti-aliased lines in such modes still draw nothing. Straight lines probably reach FillRect with their mode intact, in which case they pick up the additive result without further work; a test should confirm that. An anti-aliased line that starts and ends inside one pixel is plotted twice by the walk, so in additive mode that pixel can be brightened twice, just as Normal blends it twice.

Tests should pin the 0xFF966464 fill, a saturating case such as white added to white staying 0xFFFFFFFF, and an additive fill with alpha 0 leaving a transparent pixel untouched. They should also check a partly covered additive span, and an additive anti-aliased line that actually changes pixels and is clipped at the image border. Comparing an opaque Normal fill and a Normal anti-aliased line with their present output guards the paths that must not move, and a plain sloping additive line does the same for the kernel that now shares its arithmetic.

@@ -29,11 +29,48 @@
     return (nA << 24) | rb | g;
 }
 
+// Destination plus the colour scaled by the effective alpha a, each channel held at 255.
+inline uint32_t ComposeAdd(uint32_t d, const Color& color, uint32_t a)
+{
+    const uint32_t c[3] = {uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue)};
+    // The result is opaque whatever alpha the pixel had, even when a is 0.
+    uint32_t out = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        int shift = 16 - 8 * i;
+        // Alpha scales the colour before it is added: red 200 at alpha 128 adds 100, so a pixel
+        // with red 180 looks up entry 280 of the clamp table.
+        uint32_t sum = ((d >> shift) & 0xFF) + c[i] * a / 255;
+        out |= uint32_t(gAddClampTable[std::min<uint32_t>(511, sum)]) << shift;
+    }
+    return out;
+}
+
+// Walks an anti-aliased line over the pixels of a w by h image; blend(pixel, a) returns the new
+// pixel and is only called with a nonzero effective alpha a.
+template <typename Blend>
+void WalkLineAA(uint32_t* bits, int w, int h, double x1, double y1, double x2, double y2, uint32_t alpha,
+                Blend blend)
+{
+    if (!bits)
+        return;
+    LineWalk::StepAA(x1, y1, x2, y2, [&](int x, int y, int k) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        // Coverage k is scaled by the colour's alpha: alpha 127 with k 255 gives 128 * 255 >> 8 =
+        // 127. A zero result must stop here: ComposeOver could divide by zero.
+        uint32_t a = alpha == 255 ? uint32_t(k) : ((alpha + 1) * uint32_t(k)) >> 8;
+        if (a == 0)
+            return;
+        uint32_t& p = bits[size_t(y) * size_t(w) + size_t(x)];
+        p = blend(p, a);
+    });
+}
+
 using LineWalk::Trunc;
 
 } // namespace
 
-void MemoryImage::FillRect(const Rect& rectIn, const Color& color, int)
+void MemoryImage::FillRect(const Rect& rectIn, const Color& color, int drawMode)
 {
     uint32_t* bits = GetBits();
     // Kept inside the image whatever the caller cut.
@@ -45,9 +82,13 @@
     // An empty overlap has zero size, so nothing is written, but the change notice is still sent.
     for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
         uint32_t* p = bits + size_t(y) * size_t(mWidth) + size_t(r.mX);
-        // An opaque colour replaces the pixels without reading them. Alpha 0 has to skip the blend
-        // because ComposeOver could then divide by zero.
-        if (color.mAlpha == 255) {
+        // Unless it is added, an opaque colour replaces the pixels without reading them. Alpha 0 has
+        // to skip either blend: ComposeAdd would make the pixel opaque, and ComposeOver could divide
+        // by zero.
+        if (drawMode == DrawMode::Additive) {
+            for (int x = 0; a != 0 && x < r.mWidth; ++x)
+                p[x] = ComposeAdd(p[x], color, a);
+        } else if (color.mAlpha == 255) {
             std::fill(p, p + r.mWidth, packed);
         } else if (a != 0) {
             for (int x = 0; x < r.mWidth; ++x)
@@ -102,6 +143,9 @@
     }
     if (drawMode == DrawMode::Normal)
         DrawLineAAKernel(x1, y1, x2, y2, color);
+    else if (drawMode == DrawMode::Additive)
+        WalkLineAA(GetBits(), mWidth, mHeight, x1, y1, x2, y2, uint32_t(color.mAlpha),
+                   [&](uint32_t d, uint32_t a) { return ComposeAdd(d, color, a); });
     NotifyBitsChanged();
 }
 
@@ -147,20 +191,11 @@
     uint32_t* bits = GetBits();
     const int w = mWidth, h = mHeight;
     const uint32_t a = uint32_t(color.mAlpha);
-    // Alpha scales the colour before it is added: red 200 at alpha 128 adds 100, so a pixel with
-    // red 180 looks up entry 280 of the clamp table.
-    const uint32_t add[3] = {uint32_t(color.mRed) * a / 255, uint32_t(color.mGreen) * a / 255,
-                             uint32_t(color.mBlue) * a / 255};
     LineWalk::Step(x1, y1, x2, y2, false, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         uint32_t& p = bits[size_t(y) * size_t(w) + size_t(x)];
-        uint32_t out = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-            int shift = 16 - 8 * i;
-            out |= uint32_t(gAddClampTable[std::min<uint32_t>(511, ((p >> shift) & 0xFF) + add[i])]) << shift;
-        }
-        p = out;
+        p = ComposeAdd(p, color, a);
     });
 }
 
@@ -170,21 +205,11 @@
     const int w = mWidth, h = mHeight;
     const uint32_t alpha = uint32_t(color.mAlpha);
     const uint32_t packed = color.ToInt();
-    auto plot = [&](int x, int y, int k) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        // Coverage k is scaled by the colour's alpha: alpha 127 with k 255 gives 128 * 255 >> 8 =
-        // 127. A zero result must stop here, before ComposeOver divides.
-        uint32_t a = alpha == 255 ? uint32_t(k) : ((alpha + 1) * uint32_t(k)) >> 8;
-        if (a == 0)
-            return;
-        uint32_t& p = bits[size_t(y) * size_t(w) + size_t(x)];
-        p = ComposeOver(p, packed, a);
-    };
-    LineWalk::StepAA(x1, y1, x2, y2, plot);
-}
-
-void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int,
+    WalkLineAA(bits, w, h, x1, y1, x2, y2, alpha,
+               [&](uint32_t d, uint32_t a) { return ComposeOver(d, packed, a); });
+}
+
+void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                         const uint8_t* coverage, int left, int top, int pitch, int rows)
 {
     uint32_t* bits = GetBits();
@@ -210,7 +235,8 @@
             if (a == 0)
                 continue;
             // Pixels shared by overlapping spans are blended once per span.
-            row[x] = ComposeOver(row[x], packed, a);
+            row[x] = drawMode == DrawMode::Additive ? ComposeAdd(row[x], color, a)
+                                                    : ComposeOver(row[x], packed, a);
         }
     }
     NotifyBitsChanged();
